The curve view draws a grid of quarter lines, but nothing helps the user put a point on one. The mouse goes wherever the pointer happens to be, and the arrow keys only count tones by 1 or 10, so the user has to aim or count to reach 63, 127 or 191. Holding Ctrl should make this easy. Points added or dragged near a grid line should land on it, and an arrow key should go to the next line in its direction, as far as neighbouring points allow. The view should also show which lines the selected point lies on, and the tooltip should mention Ctrl.

The grid in paintEvent stands at tones 0, 63, 127, 191 and 255, which come from the integer division kLastTone * i / kCells. These are the places a user thinks of as quarter tones and midtone, yet the lines are only decoration. The number of cells is a constant inside paintEvent, so no input handler knows where a line is.

With the mouse, both handlers pass on the result of fnFindTone unchanged. A left press away from every point gives it to fnAdd, and a move during a drag gives its two tones to fnMovePoint. If the pointer is at input 131 and output 180, the point goes to 131 and 180. To get input 127, the user has to find the right pixel, and in a view where one pixel covers more than one tone, that pixel may not exist.

The keyboard is exact but laborious. The step is 10 with Shift and otherwise 1, so from input 50 the right arrow goes to 51, or to 60 with Shift. Reaching 63 from there means three more presses without Shift, and the user has to know that the line is at 63 and not at 64. Ctrl is not looked at, so Ctrl with the right arrow also gives 51.

I therefore give Ctrl one meaning for both devices, namely that it relates the movement to the grid. The first requirement is a single definition of the lines. I move kCells up to the file's constants and compute a line's tone in fnGetLine, which painting, dragging and the keys all use. Rewriting 63, 127 and 191 in the input code would risk a point sitting one tone beside the line that is drawn.

For the mouse I considered always rounding both tones to the nearest line while Ctrl is held. That would leave only 25 places in the whole square, and a user who wants the midtone input with a free output couldn't have it. Instead, each coordinate is pulled on its own, and only when it is at most 8 tones from a line. Lines are 63 or 64 tones apart, so two of them can never compete for the same tone.

With input 131 and output 180 and Ctrl held, the input is 4 tones from 127 and becomes 127. The output is 11 tones from 191, so it stays at 180. Without Ctrl, fnPull returns the point it was given, and the result is 131 and 180 as before. I measure the reach in tones and not in pixels, so that the pull covers the same share of a cell at any size of the view.

The arrow keys need a different rule. Pulling after a step of 1 would hold a point on its line, since 128 is pulled straight back to 127. So Ctrl with an arrow looks for the first line strictly beyond the present tone in the direction of the key. From input 50 the right arrow gives 63, and the next press gives 127. From 255 there is no line further up, so the tone itself comes back and the point stays at the edge.

Ctrl and Shift together need a decision, because today that combination moves by 10. I let Ctrl win, since a step of 10 and a jump to a line can't both be honoured, and the comment at kLargeStep says so. Users who press Ctrl with an arrow get a different movement from now on. That is the purpose of the change, and plain arrows and Shift alone keep their steps of 1 and 10.

Neighbours still limit everything. The comment in mouseMoveEvent says that fnMovePoint clamps, and I keep sending every movement of an existing point through it. If the next point has input 125 and the pointer is at 120 with Ctrl, the pull asks for 127 and the point ends at 124, next to its neighbour. The same happens when Ctrl with an arrow aims at a line behind a neighbour. Putting the pull inside fnMovePoint would be wrong, because CurveEditor also calls it with the values of m_pInput and m_pOutput, and typed numbers must be taken literally.

Adding has one special case. Inputs within a list are distinct, and a pulled press can land on an input that another point already has, for example when a point has input 127 and the press is at 131, with an output too far away to grab it. The call still goes through fnAdd, which probably selects the existing point in that case, as it has to for any press at an occupied input. The drag that begins then moves that point, which seems a reasonable reading of the gesture.

The modifiers are read from each mouse event, so no state has to be kept. If the user lets go of Ctrl during a drag, the next movement follows the pointer freely, and if Ctrl is pressed midway, the pull begins with the next movement. A press that grabs a point doesn't move it, with or without Ctrl. Right presses don't reach the new code, because they return before anything is added.

Users also need to see that a point is on a line, since one tone is about one pixel in a small view. I draw a vertical line with more opacity when the selected point's input equals its tone, and a horizontal one likewise for the output. This doesn't depend on Ctrl, because a point can reach a line by plain movement too, and it means that the grid looks slightly different whenever the selection is on it. I keep the text colour for this instead of the highlight colour, which marks the selected point itself.

Ctrl can't be discovered without a hint, so the tooltip gets one more line. I append it as a text of its own instead of extending the existing one, because tr looks texts up by their source, and changing the long text would lose any translation it has. The comment at the top of the file also names the new rule, since it describes how points are edited.

Tests should pin down the values at the borders of these rules. A drag with Ctrl to input 119 should give 127, while 118 should stay 118, provided that no neighbour is in the way. From input 50, the right arrow should give 51, with Shift 60, with Ctrl 63, and with both modifiers 63 as well. From 63, Ctrl with the left arrow should give 0 for the first point, which shows that the search is strict. One case with a neighbour at 125 should show that the point stops at 124, and one press without Ctrl near a line should show that nothing is pulled.

@@ -4,6 +4,8 @@
  * shown. Edits keep each list sorted by input with distinct inputs, and removal never takes a list
  * below two points. m_nSelected indexes the list of the shown channel; each edit ends in fnSelect
  * or fnTell, which repaint and emit changed. The line between the points comes from FreeCurve.
+ * While Ctrl is held, the mouse and the arrow keys put points on the lines of the grid, whose tones
+ * fnGetLine gives; neighbours limit such a move as they do any other.
  */
 #include "examples/darkroom/ui/CurveView.h"
 
@@ -25,8 +27,10 @@
 constexpr double kMargin = 8;    ///< so that points at the ends can be seen and grabbed
 constexpr double kGrabReach = 8; ///< how far from a point a press still grabs it
 constexpr double kDot = 4;
-// The step for arrow keys while Shift is held.
+// The step for arrow keys while Shift is held without Ctrl.
 constexpr int kLargeStep = 10;
+constexpr int kCells = 4;     ///< of the grid, in each direction
+constexpr int kPullReach = 8; ///< how many tones from a grid line Ctrl still pulls a point onto it
 
 // The colour of the curve's line; the curve for all channels uses the palette's text colour.
 QColor fnGetInk(CurveChannel channel, const QPalette& palette) {
@@ -43,6 +47,50 @@
     return palette.color(QPalette::Text);
 }
 
+/// The tone of a grid line, from 0 to kCells: 0, 63, 127, 191 and 255, from integer division.
+int fnGetLine(int index) {
+    return kLastTone * index / kCells;
+}
+
+/// The tone of the grid line within reach, or the given tone if there is none.
+int fnPullTone(int tone) {
+    // The lines are further apart than twice the reach, so at most one of them matches.
+    for (int i = 0; i <= kCells; ++i) {
+        const int line = fnGetLine(i);
+        if (std::abs(line - tone) <= kPullReach)
+            return line;
+    }
+    return tone;
+}
+
+/// Where the mouse puts a point: while Ctrl is held, on the grid lines near it. Input and output
+/// are pulled separately, so that a point can lie on a line in one direction and be free in the
+/// other.
+CurvePoint fnPull(const CurvePoint& point, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return point;
+    return {point.m_nChannel, fnPullTone(point.m_nX), fnPullTone(point.m_nY)};
+}
+
+/// The tone of the first grid line beyond a tone, upwards for a direction of 1 and downwards for
+/// -1; the tone itself if no line follows.
+int fnFindNextLine(int tone, int direction) {
+    for (int i = 0; i <= kCells; ++i) {
+        const int line = fnGetLine(direction > 0 ? i : kCells - i);
+        if ((line - tone) * direction > 0)
+            return line;
+    }
+    return tone;
+}
+
+/// Where an arrow key moves a tone; the direction is 1 or -1. Ctrl takes precedence over Shift.
+/// The result may lie outside 0 to 255, which fnMovePoint corrects.
+int fnStep(int tone, int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return fnFindNextLine(tone, direction);
+    return tone + direction * (modifiers & Qt::ShiftModifier ? kLargeStep : 1);
+}
+
 } // namespace
 
 CurveView::CurveView(Document& document, QWidget* parent) : HistogramView(document, parent) {
@@ -51,7 +99,10 @@
     setAccessibleName(tr("Curve"));
     setToolTip(tr("Click to add a point, drag it, remove it with the right button.\n"
                   "Keys: arrows move it, Page Up and Page Down select another one,\n"
-                  "Insert adds one, Delete removes it."));
+                  "Insert adds one, Delete removes it.") +
+               QLatin1Char('\n') +
+               // A text of its own, so that translations of the one above stay valid.
+               tr("Hold Ctrl to put points on the lines of the grid."));
     // Starts from straight curves, with the first point selected.
     fnSetValues(fnMakeStraightCurves());
 }
@@ -187,17 +238,18 @@
         fnRemove();
     if (event->button() != Qt::LeftButton)
         return;
-    // A left press away from every point adds one there, which fnAdd selects. Either way, a drag
-    // of the selected point begins.
+    // A left press away from every point adds one there, or with Ctrl on the grid lines near it,
+    // which fnAdd selects. Either way, a drag of the selected point begins.
     if (!grabbed)
-        fnAdd(fnFindTone(event->position()));
+        fnAdd(fnPull(fnFindTone(event->position()), event->modifiers()));
     m_bDragging = true;
 }
 
 void CurveView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_bDragging)
         return;
-    const CurvePoint tone = fnFindTone(event->position());
+    // Each event tells whether Ctrl is held, so it can be pressed and released during a drag.
+    const CurvePoint tone = fnPull(fnFindTone(event->position()), event->modifiers());
     // Dragging past a neighbour stops next to it, because fnMovePoint clamps.
     fnMovePoint(tone.m_nX, tone.m_nY);
 }
@@ -207,19 +259,21 @@
 }
 
 void CurveView::keyPressEvent(QKeyEvent* event) {
-    // Shift moves by 10 instead of 1.
-    const int step = event->modifiers() & Qt::ShiftModifier ? kLargeStep : 1;
+    // Shift moves by 10 instead of 1, and Ctrl to the next grid line.
+    const auto step = [&](int tone, int direction) {
+        return fnStep(tone, direction, event->modifiers());
+    };
     const CurvePoint point = fnGetPoint();
     const std::size_t last = fnPoints().size() - 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        return fnMovePoint(point.m_nX - step, point.m_nY);
+        return fnMovePoint(step(point.m_nX, -1), point.m_nY);
     case Qt::Key_Right:
-        return fnMovePoint(point.m_nX + step, point.m_nY);
+        return fnMovePoint(step(point.m_nX, 1), point.m_nY);
     case Qt::Key_Up:
-        return fnMovePoint(point.m_nX, point.m_nY + step);
+        return fnMovePoint(point.m_nX, step(point.m_nY, 1));
     case Qt::Key_Down:
-        return fnMovePoint(point.m_nX, point.m_nY - step);
+        return fnMovePoint(point.m_nX, step(point.m_nY, -1));
     case Qt::Key_PageUp:
         // Page Up stops at the first point and Page Down at the last one.
         return fnSelect(m_nSelected == 0 ? 0 : m_nSelected - 1);
@@ -253,13 +307,19 @@
     const QColor ink = fnGetInk(m_eChannel, palette());
     QColor grid = palette().color(QPalette::Text);
     grid.setAlphaF(0.2F);
-    painter.setPen(grid);
-    constexpr int kCells = 4;
+    // The lines that the selected point lies on are stronger, which shows that it is exactly there
+    // and not a tone beside them.
+    QColor strong = grid;
+    strong.setAlphaF(0.6F);
+    const CurvePoint chosen = fnGetPoint();
+    const auto drawLine = [&](const CurvePoint& from, const CurvePoint& to, bool met) {
+        painter.setPen(met ? strong : grid);
+        painter.drawLine(fnGetPlace(from), fnGetPlace(to));
+    };
     for (int i = 0; i <= kCells; ++i) {
-        // Grid lines at tones 0, 63, 127, 191 and 255, from integer division.
-        const int tone = kLastTone * i / kCells;
-        painter.drawLine(fnGetPlace({0, tone, 0}), fnGetPlace({0, tone, kLastTone}));
-        painter.drawLine(fnGetPlace({0, 0, tone}), fnGetPlace({0, kLastTone, tone}));
+        const int tone = fnGetLine(i);
+        drawLine({0, tone, 0}, {0, tone, kLastTone}, chosen.m_nX == tone);
+        drawLine({0, 0, tone}, {0, kLastTone, tone}, chosen.m_nY == tone);
     }
     painter.setPen(QPen(ink, 2));
     // The curve is sampled at each of the 256 inputs. When FreeCurve can't get memory, the line is
